With command logging on, a process that has a feeder puts only its own command in the command log, so the log shows the second stage of a pipe and not where its input came from. Log the feeder's command too, passwords masked, just ahead of the process it feeds.

Both launch functions write one entry once `Start()` has succeeded: `LaunchProcess` logs `cmd`, and `LaunchPreparedProcess` logs `PreparedLogText(proc)`. Neither looks at `proc.feeder`, although `ChildProcess` starts that program beside the main one and connects its output to the main program's input. The header describes `commandLog` as holding every started command in start order, so a missing first stage contradicts that and makes a logged run hard to repeat by hand.

I give the feeder an entry of its own instead of joining both stages with a pipe sign. The password masking recognises a tool partly by how the line begins or by its program name, so a joined line would probably hide the second tool from it. Separate entries also leave the text of the existing entry as it is. The feeder is a list of words, just like an executable with its parameters, so `PreparedLogText` already does the right quoting and masking for it. That function takes a `ChildProcess`, so I fill one that is never started with the feeder's words. This avoids a second copy of the quoting rules. `LaunchProcess` stands above that code, so the new helper needs a declaration near the top.

Take a prepared process with `feeder` set to `cat` and `a.tar`, `executable` set to `tar`, and `parameters` set to `-tf` and `-`. Today the log gains only `tar -tf -`. Afterwards it gains `cat a.tar` and then `tar -tf -`. With an empty `feeder` it still gains the single entry.

The helper returns early when `logFlag` is not 1 or the feeder is empty, so calling `front()` is safe. It runs after the `Start()` check, so a failed start still logs nothing. The program in `feederCopyCheck` stays out, because at this point it is not known whether it will run. Tests should pin down the order of the two entries for both launch functions, a masked password in a feeder, and an unchanged log when there is no feeder or logging is off. Any code that counts entries for a process with a feeder still has to be checked, since it now finds two.

@@ -13,6 +13,10 @@
 void AppendToLog(ProcessOptions& options, const std::string& text) {
     if (options.logFlag == 1) options.commandLog.push_back(MaskPasswordArgs(text));
 }
+
+// Logs the first stage of a pipe, when proc has one, as an entry of its own; called before the
+// entry of proc itself, so that the log reads in the order of the pipe.
+void AppendFeederToLog(ProcessOptions& options, const platform::ChildProcess& proc);
 
 // With TZ unset, glibc looks at /etc/localtime again for every local time it makes, so a tool
 // listing 20,000 entries spends most of its time in stat calls. Naming the same zone file gives
@@ -40,6 +44,7 @@
     }
     PinLocalTimeZone(proc);
     if (!proc.Start()) return -1;
+    AppendFeederToLog(options, proc);
     AppendToLog(options, cmd);
     return 0;
 }
@@ -94,11 +99,22 @@
     return text;
 }
 
+// A feeder is given as words, as a prepared process is, so its text is made by the same rules.
+// The two stages are masked apart: the masking tells the tool by the start of its line.
+void AppendFeederToLog(ProcessOptions& options, const platform::ChildProcess& proc) {
+    if (options.logFlag != 1 || proc.feeder.empty()) return;
+    platform::ChildProcess stage; // never started: it only carries the words
+    stage.executable = proc.feeder.front();
+    stage.parameters.assign(proc.feeder.begin() + 1, proc.feeder.end());
+    options.commandLog.push_back(PreparedLogText(stage));
+}
+
 } // namespace
 
 int LaunchPreparedProcess(platform::ChildProcess& proc, ProcessOptions& options) {
     PinLocalTimeZone(proc);
     if (!proc.Start()) return -1;
+    AppendFeederToLog(options, proc);
     if (options.logFlag == 1) options.commandLog.push_back(PreparedLogText(proc));
     return 0;
 }
